The column layouts in the import are hand-written rows of name, type and length, and nothing checks them. A text or number column given length 0 is passed on without a length, just as the memo column is. A mistyped type, an unusable or repeated name, or a length above 254 also goes straight into the structure table. The "au" and "aunr" rows must stay second and third for wc.dbf, but only a comment says so. Such mistakes should stop the build and point to the layout at fault. The tables made today must stay as they are.

Each layout is an `std::initializer_list<FieldRow>`, and `describe` turns its rows into rows of the structure table. It writes the name and the type exactly as they stand, writes the length only when `row.length > 0`, and always writes 0 decimals. No line between the literal and the `write_field` calls asks whether a row makes sense, so a typing mistake becomes the description of a real column.

The length is the most awkward case, because 0 has a meaning. The comment on `FieldRow::length` reserves it for the memo field, but `describe` tests only the number and not the type. Take `{"so", "c", 0}` in place of `{"so", "c", 154}`: under the present lines the name and "c" are written and the length is skipped, so `field_len` stays blank, exactly as it does for `{"ab", "m", 0}`. A blank number reads as 0 in the table layer, so the import asks for a text column of no width. Whether `create_table_from` refuses that or makes a useless column still has to be checked, but either way the mistake shows only when the import runs, far from the row that caused it.

The other fields of a row are just as open. A type such as "d" or "C " goes through as it is. A name of more than ten bytes is probably cut to the width of `field_name`, and code that looks the column up by its full name may then miss it. A name used twice in a layout describes two columns, of which a lookup by name can reach only one. The core layout has more than thirty short names, so a repeat there is easy to overlook.

Everything needed to judge a layout is known when the file is compiled, because the rows are literals of `std::string_view` and `int`. I therefore make the layouts `constexpr` and put a `static_assert` on each one. At namespace scope the array behind a `constexpr` initializer list has static storage, so the list stays valid for the whole run, and the calls that take a `const Layout&` need no change. The program already needs C++20 for the defaulted comparisons in the console header, so constant evaluation of these small loops is no obstacle.

The alternative is to check inside `describe` and raise a failure there. That would test constants again in every import, and it would show a programming mistake to a user who cannot mend it. It could also strike halfway through, with some tables already made and the structure table still open. A failed build has none of these drawbacks, and it reaches the person who has just typed the row.

The rules come from the dBASE III format that the table layer is written for. A name has one to ten bytes, starts with a letter, and goes on with letters, digits or underscores. I accept lower-case letters only, since the layouts are written that way. The table layer folds case when it looks a name up, so "AU" beside "au" would be a hidden repeat; with one case allowed, a plain comparison finds every repeat. The type must be "c", "n" or "m". A memo must have length 0, and the other two need a length from 1 to 254.

The upper bound of 254 is shared by text and number columns. It is generous for numbers, whose columns here are at most six wide, but a second constant would add a rule that no layout comes near. The bound does matter for text, because several columns such as "ti" and "cs" sit exactly at 254. A slip to 255 is therefore realistic and should be refused, while 254 itself must pass. An empty layout is refused as well, since a table without columns is of no use to the import.

The author layout needs one more check. Its comment says that `create_category_table` turns rows 2 and 3 into WC and WCNR, so a layout can be well formed and still be wrong. If someone puts `{"aunr", "n", 4}` before `{"au", "c", 80}`, the present lines compile and describe the columns in that order, and wc.dbf suffers later. With the new assertion, position 2 holds "aunr" instead of "au", the condition is false, and the message names both rows. I keep the comment, because it gives the reason for the assertion.

The other comment, about "de", "id" and "wc" matching `kListWidth` in keywords.cpp, has to remain a comment. That constant lives in another source file, and repeating its value here would only create a third number to keep in step. The general check still holds those three columns to the 1 to 254 range.

At run time nothing moves. Every present row satisfies the rules, the values and their order are the same, and `describe` makes the same `write_field` calls. I leave its `row.length > 0` condition alone, because it is now exact: after the assertions only a memo can have length 0. A short comment there records this, so that nobody takes the condition for a tolerance of missing lengths. Each assertion has its own message naming its layout, which is why I do not join them into a single one.

Several import tests call `create_import_tables`, and they should pass unchanged, which covers the good layouts. The bad ones cannot be covered by an ordinary run-time test, since the file must not compile with them. It is worth trying by hand a "c" row of length 0, a row of length 255, a second "cr" in the core layout and a swap of "au" and "aunr". Each of these should fail at the assertion of its own layout.

@@ -1,5 +1,6 @@
 // The empty tables of the import, each made from rows of the structure table
 // temp.dbf, which is filled, used, emptied and finally deleted.
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -17,26 +18,73 @@
 struct FieldRow {
   std::string_view name;
   std::string_view type;
-  int length;  // 0: no length written (the memo field)
+  int length;  // 0: no length written (the memo field only)
 };
 
 using Layout = std::initializer_list<FieldRow>;
 
-const Layout kDataLayout = {{"data", "c", 210}, {"fieldn", "c", 3}};
+// What a dBASE III table can hold: the bytes of a column's name and the width of a column.
+constexpr std::size_t kMaxNameLength = 10;
+constexpr int kMaxFieldLength = 254;
+
+// Lower case only, as the layouts are written: names are looked up with the case folded, so this
+// lets a plain comparison find every repeated name.
+constexpr bool is_field_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool is_valid_row(const FieldRow& row) {
+  if (!is_field_name(row.name)) return false;
+  if (row.type == "m") return row.length == 0;
+  if (row.type != "c" && row.type != "n") return false;
+  return row.length >= 1 && row.length <= kMaxFieldLength;
+}
+
+// Every row valid, no name twice, at least one row. Checked while compiling, for each layout.
+constexpr bool is_valid_layout(const Layout& layout) {
+  for (const FieldRow* row = layout.begin(); row != layout.end(); ++row) {
+    if (!is_valid_row(*row)) return false;
+    for (const FieldRow* earlier = layout.begin(); earlier != row; ++earlier) {
+      if (earlier->name == row->name) return false;
+    }
+  }
+  return layout.size() > 0;
+}
+
+// Whether the layout's row at the position, counted from 1, has this name.
+constexpr bool has_name_at(const Layout& layout, std::size_t position, std::string_view name) {
+  return position >= 1 && position <= layout.size() && layout.begin()[position - 1].name == name;
+}
+
+constexpr Layout kDataLayout = {{"data", "c", 210}, {"fieldn", "c", 3}};
+static_assert(is_valid_layout(kDataLayout), "kDataLayout has an invalid or repeated column");
 
 // Serves au.dbf, af.dbf and em.dbf, and later de.dbf and id.dbf, which copy the structure of
 // au.dbf. The order counts too: create_category_table turns rows 2 and 3 into WC and WCNR, so
 // moving "au" or "aunr" would break wc.dbf.
-const Layout kAuthorLayout = {{"nr", "c", 8}, {"au", "c", 80}, {"aunr", "n", 4}};
+constexpr Layout kAuthorLayout = {{"nr", "c", 8}, {"au", "c", 80}, {"aunr", "n", 4}};
+static_assert(is_valid_layout(kAuthorLayout), "kAuthorLayout has an invalid or repeated column");
+static_assert(has_name_at(kAuthorLayout, 2, "au") && has_name_at(kAuthorLayout, 3, "aunr"),
+              "kAuthorLayout must keep au in row 2 and aunr in row 3 for wc.dbf");
 
-const Layout kAddressLayout = {{"nr", "c", 8}, {"csnr", "n", 6}, {"cs", "c", 254}, {"country", "c", 80}};
+constexpr Layout kAddressLayout = {
+    {"nr", "c", 8}, {"csnr", "n", 6}, {"cs", "c", 254}, {"country", "c", 80}};
+static_assert(is_valid_layout(kAddressLayout), "kAddressLayout has an invalid or repeated column");
 
-const Layout kReferenceLayout = {{"nr", "c", 8},   {"cr", "c", 254},       {"rau", "c", 254},
-                                 {"rpy", "n", 5},  {"journalcr", "c", 40}, {"doi", "c", 90}};
+constexpr Layout kReferenceLayout = {{"nr", "c", 8},   {"cr", "c", 254},       {"rau", "c", 254},
+                                     {"rpy", "n", 5},  {"journalcr", "c", 40}, {"doi", "c", 90}};
+static_assert(is_valid_layout(kReferenceLayout), "kReferenceLayout has an invalid or repeated column");
 
 // The 254 of "de", "id" and "wc" equals kListWidth in keywords.cpp, which cuts and pads the lists
 // to that width before splitting them; change them together.
-const Layout kCoreLayout = {
+constexpr Layout kCoreLayout = {
     {"nr", "c", 8},    {"ti", "c", 254}, {"so", "c", 154}, {"se", "c", 154},  {"la", "c", 10},
     {"dt", "c", 50},   {"ab", "m", 0},   {"sn", "c", 15},  {"pu", "c", 50},   {"tc", "n", 6},
     {"bp", "c", 10},   {"ep", "c", 10},  {"pg", "c", 3},   {"j9", "c", 40},   {"py", "c", 10},
@@ -44,8 +92,10 @@
     {"pmid", "c", 10}, {"rp", "c", 254}, {"de", "c", 254}, {"nref", "n", 5},  {"wc", "c", 254},
     {"sc", "c", 254},  {"id", "c", 254}, {"fu", "c", 254}, {"fx", "c", 254},  {"z9", "n", 6},
     {"u1", "n", 6},    {"u2", "n", 6},   {"ga", "c", 10},  {"cr", "c", 80}};
+static_assert(is_valid_layout(kCoreLayout), "kCoreLayout has an invalid or repeated column");
 
-const Layout kLinkLayout = {{"nr", "c", 8}, {"afnr", "n", 6}, {"csnr", "n", 6}};
+constexpr Layout kLinkLayout = {{"nr", "c", 8}, {"afnr", "n", 6}, {"csnr", "n", 6}};
+static_assert(is_valid_layout(kLinkLayout), "kLinkLayout has an invalid or repeated column");
 
 // Appends one structure row per field to the open structure table.
 void describe(const Layout& layout) {
@@ -59,6 +109,7 @@
     append_row();
     write_field(name, row.name);
     write_field(type, row.type);
+    // Only a memo has length 0 here: is_valid_layout refuses it for the other types.
     if (row.length > 0) write_field(length, integer_number(row.length));
     write_field(decimals, integer_number(0));
   }
